The code that writes the benchmark history decides what goes under each header by comparing a loop index with fixed positions in the list of codes. The codes must therefore stay in a set order, and one rule is spread over three separate expressions. Machine rows and lines are inserted by two near-identical loops, and a success flag is threaded through every loop condition. Please make the content of a day readable in one place and remove the repetition. The companies produced must stay identical: same ids, rows, values and insertion order, and a failed insert must still stop the filling.

The history is written by nested loops: days outside, codes inside, and under each header first the machine rows and then the lines. What a code contributes is not stated anywhere as such. It follows from the index `c`: `c < 3` gives `Macchine` machine rows and otherwise 0, while a nested conditional gives 2 lines for `c == 0` or `c >= 3`, `6 * Macchine` for `c == 2` and 0 for the remaining case. The value bound for `Chiuso` is the exception, because it depends on the code's text being "CAV".

The cause of the awkwardness is that the list holds bare strings, so everything else about a code has to be worked out again inside the loop. The comment above the list warns that the three fixed codes must stay first and in their order, because the loops rely on it. A new fixed code with its own number of lines would mean touching the list, the `c < 3` test and the nested conditional together. Missing one of them would produce a wrong company without any error.

There is also plain duplication. The loop over `m` and the loop over `l` both bind the header id, a number counted from 1 and the day, in that order, and then execute. They differ only in the query and in the upper bound. The two statements differ in their columns, but their question marks take the same three kinds of value in the same order, so one function can serve both without any parameter for the column layout.

The third thing is the `ok` flag. It is initialised by the first insert and then appears in the condition of five loops: machines, days, codes, machine rows and lines. Its only job is to get out of the nesting after a failure. This code is already a lambda returning `bool`, so returning `false` at the failing statement says the same thing directly, and the loop conditions go back to being plain bounds.

I describe a code with a small struct, `Causale`: the code's text, the number of machine rows, the number of lines and the value for `Chiuso`. A function, `causaliDelGiorno`, builds the list from the three fixed codes and the caller's further codes. The loop then reads these numbers and decides nothing itself. The order of the list still determines the header ids, but it no longer determines what each header contains.

I considered keeping the `QStringList` and testing the text instead of the index, for example giving 360 lines to whatever equals "INC". That would change results in one case: a further code that repeats a fixed one. Today a second "INC" passed in `altreCausali` sits at index 3 or later and gets no machine rows and 2 lines. Building the fixed entries and the further entries separately keeps exactly that, because a further code gets 0 and 2 whatever its text is.

The "CAV" rule needs the same care. At present the comparison runs for every code, fixed ones included, but none of the three fixed codes is "CAV", so they always bind 1. In the new list the fixed entries carry 1 literally, and only the further codes are compared. I keep `chiuso` an `int` rather than a `bool`, so the value bound has the same type as now.

Take a history with no further codes and look at the second day, where `g` is 1. Under the present lines the ids are 4, 5 and 6. The "INC" header has `c` equal to 2, so it gets id 6, 60 machine rows and 360 lines, and its `Import` is 2. Under the new lines the third entry of the list says `Macchine` and `6 * Macchine`, and `id` is incremented once per header as before. The result is again id 6, 60 rows, 360 lines and `Import` 2.

Now take "CAV" as the only further code, on the first day. Today it has index 3 and id 4, binds 0 for `Chiuso`, gets no machine rows because `c < 3` is false, and gets 2 lines because `c >= 3` is true. In the new list its entry is the code with 0, 2 and 0, so the header again has id 4 and stays open, with 2 lines under it. That day totals 4 headers, 180 machine rows and 364 lines either way, and the second day starts at id 5.

The shared insertion becomes `inserisciNumerate`, which takes the query, the header id, the count and the day. With a count of 0 its loop does not run and it returns `true`, which matches the present loops leaving `ok` untouched. The calls sit in one condition joined by `||`, so the header is executed first, then the machine rows, then the lines, and the first failure skips the rest. The order of the inserts is therefore preserved.

On failure there is one small internal difference. If the insert into `AnagraficaLocali` fails today, `ok` is false and the loops are skipped, but the three `prepare` calls still run before the lambda returns `false`. With an early return they do not run. Nothing is inserted by them, so the outcome for `conDitta` is the same `false`. A failing prepared insert still prints nothing by itself, and I leave that alone because it is a separate question from this tidy-up.

Many benchmarks ask for a company with no history at all, so `giorni` being 0 is a common case and not a corner. The day loop does not run then, and only the single venue and the 60 machines are written. The list of codes is still built, as it is now, at negligible cost. For long histories I take the list once, before the day loop, and the shared function binds its three values directly, so no container is allocated for each row.

Four comments need to follow the code. The remark that the codes are told apart by index becomes false and goes. The daily totals move next to the list that now defines them, still 3 headers, 180 machine rows and 362 lines without further codes. The warning about binding order pointed at calls "below", yet the ones for `riga` and `linea` now live in the shared function, so a remark beside those two statements says which three values they take. The explanation of the header ids stays, reworded for a position in the list.

A check worth having would fill a company for two days with "CAV" as a further code and count the rows per header. It should find ids 1 to 8 without gaps, 60 machine rows under each of the first three headers of a day, lines of 2, 0, 360 and 2 in that order, and `Chiuso` at 0 only on the "CAV" headers. Repeating a fixed code as a further one would pin the case that a lookup by text would get wrong. Neither `ditta` nor `Storico` changes, so the benchmarks calling them need no adjustment.

@@ -34,6 +34,19 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(q.lastError().text()));
     return false;
+}
+
+// Executes a prepared insert `quante` times under one header. The statement must take the header's id,
+// the row's number (from 1) and the day, in this order. Stops at the first failure.
+bool inserisciNumerate(QSqlQuery& q, qint64 idTesta, int quante, const QString& giorno) {
+    for (int n = 1; n <= quante; ++n) {
+        q.addBindValue(idTesta);
+        q.addBindValue(n);
+        q.addBindValue(giorno);
+        if (!q.exec())
+            return false;
+    }
+    return true;
 }
 
 bool conDitta(const QString& file, const std::function<bool(QSqlDatabase&, QSqlQuery&)>& lavoro) {
@@ -55,70 +68,76 @@
     return ok;
 }
 
+// What one code adds to every day: a header and the rows under it.
+struct Causale {
+    QString codice;
+    int macchine; // machine rows under the header
+    int linee;    // lines under the header
+    int chiuso;   // 1 for a closed header, 0 for one that stays open
+};
+
+// The codes of a day, in the order their headers are written. The fixed ones alone give a day 3 headers,
+// 180 machine rows and 362 lines; each further code adds a header with two lines, whatever its text.
+std::vector<Causale> causaliDelGiorno(const QStringList& altre) {
+    std::vector<Causale> causali{{QStringLiteral("ACC"), Macchine, 2, 1},
+                                 {QStringLiteral("HOP"), Macchine, 0, 1},
+                                 {QStringLiteral("INC"), Macchine, 6 * Macchine, 1}};
+    for (const QString& codice : altre)
+        causali.push_back({codice, 0, 2, codice == QLatin1String("CAV") ? 0 : 1});
+    return causali;
+}
+
 // Fast bulk inserts in one transaction, straight on the company file.
 bool riempi(const QString& file, const Storico& storico) {
     return conDitta(
                file,
                [&](QSqlDatabase& db, QSqlQuery& q) {
-                   bool ok = esegui(
-                       q, QStringLiteral("insert into AnagraficaLocali (codlocale, attiva) values ('1', 1)"));
-                   for (int m = 1; m <= Macchine && ok; ++m)
-                       ok = esegui(
-                           q, QStringLiteral("insert into Apparecchi (idscheda, Idapparecchio, NomeScheda, "
-                                             "NomeMobile, CodiceInterno, CodiceAAMS, TipologiaIncasso, "
-                                             "OrdineIncasso, Categoria, attiva) values (%1, %2, 'Slot %1', "
-                                             "'Mobile', 'M%1', 'AAMS%1', 6, %1, 'AWP', 1)")
-                                  .arg(m)
-                                  .arg(5000 + m));
+                   if (!esegui(q, QStringLiteral("insert into AnagraficaLocali (codlocale, attiva) "
+                                                 "values ('1', 1)")))
+                       return false;
+                   for (int m = 1; m <= Macchine; ++m)
+                       if (!esegui(
+                               q,
+                               QStringLiteral("insert into Apparecchi (idscheda, Idapparecchio, NomeScheda, "
+                                              "NomeMobile, CodiceInterno, CodiceAAMS, TipologiaIncasso, "
+                                              "OrdineIncasso, Categoria, attiva) values (%1, %2, 'Slot %1', "
+                                              "'Mobile', 'M%1', 'AAMS%1', 6, %1, 'AWP', 1)")
+                                   .arg(m)
+                                   .arg(5000 + m)))
+                           return false;
                    // Prepared once and executed many times. Values are bound by position, so the
-                   // addBindValue calls below must keep the order of the question marks.
+                   // addBindValue calls must keep the order of the question marks.
                    QSqlQuery testa(db), riga(db), linea(db);
                    testa.prepare(
                        QStringLiteral("insert into NoteTeste (id, CodCausale, DataRegistrazione, CodLocale, "
                                       "Chiuso, Import, Pos) values (?, ?, ?, '1', ?, ?, 10)"));
+                   // riga and linea both take header id, number and day, as inserisciNumerate binds
+                   // them.
                    riga.prepare(QStringLiteral(
                        "insert into NoteIncassi (IdTesta, CodArticolo, LinkScheda, CodLocale, "
                        "DataIncasso, Acconti, LivelloH1) values (?, 'newslot', ?, '1', ?, 10, 5)"));
                    linea.prepare(QStringLiteral(
                        "insert into NoteRighe (IdTesta, Riga, Data, Descrizione, Dare, Avere, "
                        "CodConto, CodLocale) values (?, ?, ?, 'Riga', 1, 0, '01.01.01', '1')"));
-                   // Header ids run on without gaps: day g and code c get g * causali.size() + c +
-                   // 1. With the three fixed codes alone, the INC header of the second day (g 1, c
-                   // 2) has id 6.
+                   // Header ids run on without gaps: on day g the code at position c of causali gets
+                   // g * causali.size() + c + 1. With the three fixed codes alone, the INC header of
+                   // the second day (g 1, c 2) has id 6.
                    qint64 id = 0;
-                   // The loops below tell the codes apart by index, so these three must stay first
-                   // and in this order; further codes start at index 3.
-                   QStringList causali{QStringLiteral("ACC"), QStringLiteral("HOP"), QStringLiteral("INC")};
-                   causali << storico.altreCausali;
-                   for (int g = 0; g < storico.giorni && ok; ++g) {
+                   const std::vector<Causale> causali = causaliDelGiorno(storico.altreCausali);
+                   for (int g = 0; g < storico.giorni; ++g) {
                        const QString giorno = sys::isoText(Inizio.addDays(g));
-                       for (int c = 0; c < causali.size() && ok; ++c) {
+                       for (const Causale& causale : causali) {
                            testa.addBindValue(++id);
-                           testa.addBindValue(causali[c]);
+                           testa.addBindValue(causale.codice);
                            testa.addBindValue(giorno);
-                           testa.addBindValue(causali[c] == QLatin1String("CAV") ? 0 : 1);
+                           testa.addBindValue(causale.chiuso);
                            testa.addBindValue(g + 1);
-                           ok = testa.exec();
-                           const int macchine = c < 3 ? Macchine : 0;
-                           for (int m = 1; m <= macchine && ok; ++m) {
-                               riga.addBindValue(id);
-                               riga.addBindValue(m);
-                               riga.addBindValue(giorno);
-                               ok = riga.exec();
-                           }
-                           // Two lines for ACC and for each further code, none for HOP, 6 * 60 =
-                           // 360 for INC. A day without further codes thus gets 3 headers, 180
-                           // machine rows and 362 lines.
-                           const int linee = c == 0 || c >= 3 ? 2 : c == 2 ? 6 * Macchine : 0;
-                           for (int l = 1; l <= linee && ok; ++l) {
-                               linea.addBindValue(id);
-                               linea.addBindValue(l);
-                               linea.addBindValue(giorno);
-                               ok = linea.exec();
-                           }
+                           if (!testa.exec() || !inserisciNumerate(riga, id, causale.macchine, giorno) ||
+                               !inserisciNumerate(linea, id, causale.linee, giorno))
+                               return false;
                        }
                    }
-                   return ok;
+                   return true;
                }) &&
            conDitta(file, [](QSqlDatabase&, QSqlQuery& q) { return esegui(q, QStringLiteral("analyze")); });
 }
